The fullscreen toggle tests do not pin down two things the toggle promises. No case puts the window across both monitors, so nothing shows that the toggle covers the monitor holding most of the window. No case changes the window between two fullscreen rounds either, so a toggle that kept its first saved style and placement would go unnoticed. Please cover both: a window straddling the monitors with the larger part on each side in turn, and a second round after the window has moved and its style has changed. Existing checks must stay.

The contract of tamEkranDegistir is that entering fullscreen saves the style and placement and covers the monitor that holds most of the window, and that leaving restores both exactly. The opening comment of the tests says that coming out puts back the placement taken going in and that tamEkranda follows each toggle. Two parts of this need sharper evidence: what "most of the window" means when the window lies on two monitors, and whether the saved state is fresh on every entry.

The maximized case shows why the monitor choice is weakly tested. It moves the window to 2000,100, and restoring it later gives 2000,100,3200,900. The second monitor spans 1920 to 4480 horizontally, so the whole window lies on it. A toggle that picked the monitor from the left edge, from the right edge or from the overlapping area would give the same 1920,0,4480,1440. The check is right, but it cannot tell a correct rule from a simpler wrong one.

A straddling window separates these rules, and I want one position on each side of the balance. With the left edge at 1200 and a width of 1200, the window runs to 2400. That puts 720 columns on the first monitor and 480 on the second, so the toggle must cover 0,0,1920,1080, and a rule based on the right edge would fail. With the left edge at 1400 the window runs to 2600, which gives 520 columns against 680. Now the toggle must cover 1920,0,4480,1440, although the left edge is still on the first monitor, so a rule based on the left edge would fail. The window spans 100 to 900 vertically, which fits on both monitors, so comparing columns is the same as comparing areas.

After each of these rounds I also check the rectangle that comes back: 1200,100,2400,900 and then 1400,100,2600,900. This matters because a restored window should stay across the two monitors instead of being pushed onto the one it had covered. It also means the second half of the case starts from a known normal state.

The second gap concerns repetition. An implementation that saved the style and placement once and reused them would pass any test with a single round. So the new case makes a complete round first and checks that the window returns to 100,100,1300,900. It then moves the window to 300,200 and goes round again. A stale placement would bring back 100,100,1300,900, while the correct result is 300,200,1500,1000.

The same case changes the style between the rounds by clearing ws::MaximizeBox. This catches a stale saved style, and also an implementation that leaves fullscreen by setting every ws::OverlappedWindow bit again instead of restoring the saved value. Either would return a window with a maximize box it no longer had. While fullscreen, the expected style is the changed one without the ws::OverlappedWindow bits. The toggle probably decides its direction from tamEkranda and not from the style, since the fixture's comment says a test left in fullscreen would start the next one there, so a missing box should not confuse it.

The new cases need three more moves, each of them the same long setWindowPos call with zero sizes and swp::NoSize | swp::NoZOrder. I prefer a small fixture member, tasi, that takes only the new position, and the maximized case can use it too. The call it makes there has the same arguments as today, so that case tests exactly what it did before. Creating a separate window for each position would also work, but it would hide that the toggle has to follow a window that moves during its life.

Both cases end with a toggle back out, which the fixture requires because TearDown asserts that tamEkranda is false. I leave the monitors at their default scale, because a change of scale sends wm::DpiChanged and would mix a different question into these checks. The opening comment should also state the two rules, so that a reader knows what the cases are meant to pin down.

@@ -3,7 +3,8 @@
  * shown 1200x800 window at 100,100. Each call toggles the window. Going in, it strips the frame
  * style bits, sets the window over its monitor and returns true. Coming out, it puts back the
  * style and the placement taken going in, and returns false. The flag tamEkranda follows each
- * toggle, and a toggle that cannot start returns false and changes nothing.
+ * toggle, and a toggle that cannot start returns false and changes nothing. The monitor covered is
+ * the one that holds most of the window, and each way in takes the style and placement anew.
  */
 #include "windows/tam_ekran.h"
 
@@ -37,6 +38,11 @@
     // there; every test here toggles back out.
     void TearDown() override { ASSERT_FALSE(tamEkranda); }
 
+    // Moves the window and keeps its size.
+    void tasi(std::int32_t x, std::int32_t y) {
+        pencereler.setWindowPos(pencere, kNoWindow, x, y, 0, 0, swp::NoSize | swp::NoZOrder);
+    }
+
     std::array<std::int32_t, 4> dikdortgen() const {
         const Rect r = pencereler.windowRect(pencere);
         return {r.left, r.top, r.right, r.bottom};
@@ -67,7 +73,7 @@
 TEST_F(TamEkran, MaximizedOnTheSecondMonitorStaysMaximized) {
     // Moving to 2000,100 puts the window on the second monitor, so fullscreen must cover
     // 1920,0,4480,1440 rather than the first monitor.
-    pencereler.setWindowPos(pencere, kNoWindow, 2000, 100, 0, 0, swp::NoSize | swp::NoZOrder);
+    tasi(2000, 100);
     pencereler.showWindow(pencere, sw::Maximize);
     ASSERT_TRUE(tamEkranDegistir(pencereler, pencere));
     EXPECT_EQ(dikdortgen(), (std::array{1920, 0, 4480, 1440}));
@@ -77,6 +83,39 @@
     // Restoring gives 2000,100 plus 1200x800, so leaving fullscreen kept both the maximized state
     // and the normal rectangle under it.
     EXPECT_EQ(dikdortgen(), (std::array{2000, 100, 3200, 900}));
+}
+
+TEST_F(TamEkran, WindowAcrossBothMonitorsCoversTheOneHoldingMost) {
+    // 1200 to 2400: 720 columns on the first monitor, 480 on the second.
+    tasi(1200, 100);
+    ASSERT_TRUE(tamEkranDegistir(pencereler, pencere));
+    EXPECT_EQ(dikdortgen(), (std::array{0, 0, 1920, 1080}));
+    EXPECT_FALSE(tamEkranDegistir(pencereler, pencere));
+    EXPECT_EQ(dikdortgen(), (std::array{1200, 100, 2400, 900}));
+
+    // 1400 to 2600: 520 columns on the first monitor, 680 on the second.
+    tasi(1400, 100);
+    ASSERT_TRUE(tamEkranDegistir(pencereler, pencere));
+    EXPECT_EQ(dikdortgen(), (std::array{1920, 0, 4480, 1440}));
+    EXPECT_FALSE(tamEkranDegistir(pencereler, pencere));
+    EXPECT_EQ(dikdortgen(), (std::array{1400, 100, 2600, 900}));
+}
+
+TEST_F(TamEkran, SecondRoundTakesStyleAndPlacementAnew) {
+    ASSERT_TRUE(tamEkranDegistir(pencereler, pencere));
+    EXPECT_FALSE(tamEkranDegistir(pencereler, pencere));
+    EXPECT_EQ(dikdortgen(), (std::array{100, 100, 1300, 900}));
+
+    // Without its maximize box the window also shows that the frame bits come back as they were,
+    // not all of them set.
+    const std::intptr_t stil = pencereler.getWindowStyle(pencere) & ~ws::MaximizeBox;
+    pencereler.setWindowStyle(pencere, stil);
+    tasi(300, 200);
+    ASSERT_TRUE(tamEkranDegistir(pencereler, pencere));
+    EXPECT_EQ(pencereler.getWindowStyle(pencere), stil & ~ws::OverlappedWindow);
+    EXPECT_FALSE(tamEkranDegistir(pencereler, pencere));
+    EXPECT_EQ(pencereler.getWindowStyle(pencere), stil);
+    EXPECT_EQ(dikdortgen(), (std::array{300, 200, 1500, 1000}));
 }
 
 TEST_F(TamEkran, NoMonitorInformationChangesNothing) {
